Export progress moves by whole batches. The counting stream adds a batch's full size to the done count as soon as it is pulled, before the writer has written any of it. A source that delivers a long list in one large batch therefore shows its whole length as done at the first pull, and nothing moves afterwards.

Progress should advance in steps of at most 1000 records, even when the wrapped source's batches are larger. Writers then receive smaller batches, but with the same records in the same order. A cancel between two such steps should also take effect.

The counting stream's `next` pulls one batch from `base_`, adds the batch's full size to the shared counter and returns the batch untouched. The size of a progress step is therefore whatever the wrapped source happens to choose. Nothing in the stream limits it, and a job's progress is copied from that same counter.

That is a problem because the count is taken when the batch is pulled, not when it is written. If a source delivers 2500 records in one batch, `done` jumps from 0 to 2500 at the first pull, while the writer has written none of them. The count then stands still for the whole time the writer works through the batch, which is exactly when a user wants to see it move.

The stream that counts is the right place to fix this. Asking every source for smaller batches would spread a display concern over code that sizes its batches for reading, and a source that already holds its records in memory has no reason to cut them. The wrapper knows that its purpose is progress, so it can pull the base's batch once and hand it out in pieces.

Another option would be to return the large batch whole and add to the counter gradually. The stream can't do that honestly, because after returning a batch it learns nothing until the next pull. Only a smaller batch makes the writer come back sooner, so the records handed out have to shrink together with the count.

Cutting is cheap and safe here. `ExportBatch` is a `std::span<const FileRecord>`, so a piece is a view into the same records and nothing is copied. The source contract keeps a batch valid until the next pull of its stream. I pull `base_` again only when the remainder in `rest_` is empty, so every piece still points into a live batch. The contract also defines the export's list as the concatenation of the batches, so a writer that follows it must not care where one batch ends.

I set the limit to 1000 records. This is a judgement and not a measured value: it should be small enough for a long list to show movement, and large enough that a writer with some fixed cost per batch does not pay it too often. The counter takes its lock once per step, which is negligible at that size. A named constant keeps the number easy to change.

Cutting off 1000 records each time would leave awkward remainders: 1001 records would become a step of 1000 and a step of 1. So `stepSize` works out how many steps the remaining records need and takes an even share, rounded up. For 1001 records that gives 501 and 500. For 2500 it gives 834, 833 and 833, so `done` reads 834, then 1667, then 2500, where today it reads 2500 after the first pull. The function needs no state beyond the number of records left, because applying it again to the remainder keeps the shares even.

Small batches should behave exactly as they do now. A batch of 3 records is below the limit, so `stepSize` returns 3, the piece is the whole batch and `done` goes from 0 to 3 as before. An empty batch needs some care: today it is returned as a batch, adds 0 and can pass the test gate. With 0 records left, `stepSize` returns 0 before it reaches any division, so the stream still returns an engaged optional holding an empty span, not the end of the records.

Cancellation needs one addition. At present every call of `next` passes the token to `base_->next`, which is where a cancelled token is noticed. Once some pulls are answered from `rest_`, those pulls would no longer look at the token, and a cancelled export could run on to the end of a large batch. So the branch that serves a remainder calls `token.throwIfCancelled()`, which throws the `CancellationError` the stream interface already names. With 2500 records in one batch, a cancel after the first 834 ends the next pull, whereas today the writer already holds all 2500 by then.

The test gate stays where it is in `next`. It is still passed once per stream, after the first batch that the stream hands out has been counted, so a test held there sees that batch in `done`. The difference is that for a large base batch this is now the first step and not the whole batch. A test that expects the full size of a batch of more than 1000 records at that moment would have to be adjusted, though I think such a test is unlikely, and I should check for one.

Failures and the end of the stream need no new handling. If `base_->next` throws, `rest_` is still empty and the exception passes through unchanged. When the base has no more batches, `nextStep` returns nothing, and `next` then neither counts nor touches the gate. A second pass gets its own stream and its own `rest_`, and it still adds to the one shared counter, so I keep that part of the comment above `batches()` and add that batch boundaries can differ from the base's.

A test should wrap a source that has a single batch of 2500 records, then check that the pulls give 834, 833 and 833 records, that `done` follows each pull, and that the joined pieces equal the original records in order. A second case should cancel after the first pull, expect `CancellationError` from the next one, and find `done` still at 834. A batch of exactly 1000 records, which must come through in one piece, and one of 1001 pin the boundary, and an empty batch followed by a filled one confirms that the stream does not end early.

@@ -3,9 +3,12 @@
  * the store, and counts batches as an export pulls them. The snapshot holds two view specs: the
  * view scope queries the current one, while all, checked and selected rows go through the
  * whole-list one. A CountingSource wraps another source, and the streams it hands out add to one
- * shared ExportCounter.
+ * shared ExportCounter. They cut large batches into smaller ones, so that the count, and with it
+ * the progress of the export, moves in small steps however the wrapped source sizes its batches.
  */
 #include "app/export/ExportRows.h"
+
+#include <cstddef>
 
 #include "app/list/ListViewModel.h"
 #include "model/TestGate.h"
@@ -15,7 +18,24 @@
 
 namespace {
 
-// Passes the base stream's batches on, counting each as it is pulled.
+// The most records one pull of a counting stream hands out, and so the largest step its count
+// takes. Small enough for a long list to show movement, large enough that a writer's fixed work
+// per batch stays small beside the work per record.
+constexpr size_t kMaxStepRecords = 1000;
+
+// How many of the `left` records of a batch the next pull hands out: all of them when they fit in
+// one step, otherwise an even share, so that no step is a tiny leftover. 1001 records go out as
+// 501 and 500, 2500 records as 834, 833 and 833.
+size_t stepSize(size_t left) {
+    if (left <= kMaxStepRecords) return left;
+    const size_t steps = (left - 1) / kMaxStepRecords + 1;
+    return (left - 1) / steps + 1;
+}
+
+// Passes the base stream's records on in batches of at most kMaxStepRecords, counting each batch
+// as it is pulled. A base batch within that limit is passed on as it is; a larger one is handed
+// out in consecutive pieces. The pieces are views into the base's batch, never copies, and the
+// base is pulled again only after the last of them.
 class CountingBatchStream : public ExportBatchStream {
   public:
     CountingBatchStream(std::unique_ptr<ExportBatchStream> base,
@@ -23,7 +43,7 @@
         : base_(std::move(base)), counter_(std::move(counter)) {}
 
     std::optional<ExportBatch> next(const CancellationToken& token) override {
-        std::optional<ExportBatch> batch = base_->next(token);
+        std::optional<ExportBatch> batch = nextStep(token);
         if (batch) counter_->addDone(int64_t(batch->size()));
         // The gate is passed once per stream, after the first batch has been counted, so a test
         // held there already sees that batch in done. A stream without batches never reaches it.
@@ -35,8 +55,29 @@
     }
 
   private:
+    // The next piece of the base batch at hand or, once that is used up, the first piece of the
+    // base's next batch; nothing at the end of the base stream. An empty base batch is passed on
+    // as an empty batch.
+    std::optional<ExportBatch> nextStep(const CancellationToken& token) {
+        if (rest_.empty()) {
+            std::optional<ExportBatch> batch = base_->next(token);
+            if (!batch) return std::nullopt;
+            rest_ = *batch;
+        } else {
+            // The base is not pulled for this piece and can't look at the token, so a cancel
+            // between two pieces of one batch is noticed here.
+            token.throwIfCancelled();
+        }
+        const ExportBatch step = rest_.first(stepSize(rest_.size()));
+        rest_ = rest_.subspan(step.size());
+        return step;
+    }
+
     std::unique_ptr<ExportBatchStream> base_;
     std::shared_ptr<ExportCounter> counter_;
+    // What is left to hand out of the base's last batch. That batch stays valid until the base is
+    // pulled again, which happens only while this is empty.
+    ExportBatch rest_;
     bool gatePassed_ = false;
 };
 
@@ -85,7 +126,8 @@
 }
 
 // Streams share the one counter, so a second pass over the source adds to done instead of starting
-// from zero.
+// from zero. Each stream cuts the base's batches on its own: the records and their order are the
+// base's, while the bounds of the batches can differ.
 std::unique_ptr<ExportBatchStream> CountingSource::batches() const {
     return std::make_unique<CountingBatchStream>(base_->batches(), counter_);
 }
